The row tests always describe the same visible stretch of the timeline, samples 0 to 245000, so they cannot show what a group row or a V-Track row does when the user zooms or scrolls. A row that kept the window of its first refresh would draw its lane out of step with the ruler, and these tests could not catch it. Let a test choose the visible stretch, and check that both kinds of row pass a changed window on to their lane while their summary text and damaged ranges stay the same. Existing tests should keep the full view without being changed.

The `context` helper in `LaneRowsTest` builds the `LaneRowContext` that a test hands to `refresh`. Its only parameter is the optional scene. The window is written into the return statement as `{0, 245000}`, next to the 20 samples per bin and the lane width of 500. A test that takes its context from this helper therefore always refreshes its row with the same window, however many times it refreshes.

That matters because the window is the part of the context that changes when the user zooms or scrolls. `LaneCanvas` receives it through `setWindow` and offers it back through `window()`, and `TimelineWindow` is meant to keep the ruler, the playhead and the lanes in agreement. The rows are refreshed in place, so a plausible mistake is to hand the window over on the first refresh only. With a constant window, that mistake gives the same result as correct code.

I give the helper a second parameter for the window, with the full view as its default. It comes after the scene, so `context()` and `context(scene)` keep compiling and keep producing the same values as today. The price is that a test which wants another window but no scene has to write `std::nullopt` first, which I find acceptable. The alternative is to take the returned context and overwrite its `window` member in each test. That works, but it spreads the setup over extra statements, while the scene is already an argument.

The two windows become named constants of the fixture, `wholeSong` and `zoomedIn`, because each one is both passed in and compared against. `TimelineWindow` is a plain aggregate of two doubles with a defaulted equality operator, so it can be `constexpr` and `EXPECT_EQ` can compare it directly. The rows should only pass the values on, so an exact comparison is right and no tolerance is needed. Since the fixture now names the type itself, I include `ui/timeline/timeline_window.h` directly and do not rely on another header to bring it in.

As an example, `context()` gives a window with start 0 and end 245000, both today and afterwards. A window from 9000 to 13000 cannot be requested from the helper today, because it has no parameter for it. Afterwards, `context(std::nullopt, zoomedIn)` gives start 9000 and end 13000, with the project, the 20 and the 500 unchanged. A row that ignored its second refresh would still report 0 to 245000 from `lane().window()`, and the new check would fail.

I choose 9000 to 13000 with the fixture's song in mind. V-Track 1-1 has audio from 0 to 60000, the first event of 2-1 runs from 0 to 40000, and the damage on 2-1 is 10000 to 12000. Both members of g1 and the whole damaged range therefore lie in view. The checks on the number of tracks and on the damage then do not depend on whether a row may leave out items that are off screen, which is a separate question that I do not want to settle here.

The summary texts should not follow the zoom. The group's text comes from the span of its shown V-Tracks, so it stays "2 V-Tracks · 0:00–1:00". The V-Track's text comes from its seconds of audio, so 2-1 stays at "P02 · V01 · 50 s". Checking both after the zoomed refresh pins down that the window affects the lane and not the header's numbers.

An expanded group draws only outline bars, and these must line up with the timeline as well. The group test therefore expands g1 while the row is zoomed in, refreshes with the full view, and expects outline mode together with the full window. The V-Track test also returns to the full view, so both directions are covered. I leave the samples per bin at 20, because `LaneCanvas` has no accessor for it that a test could read. I also leave the drawn pixels alone, since the mapping from samples to positions belongs to the canvas and not to the rows.

@@ -11,6 +11,7 @@
 #include "model/grouping.h"
 #include "playback/track_wave.h"
 #include "ui/timeline/lane_canvas.h"
+#include "ui/timeline/timeline_window.h"
 #include "ui/tracks/check_box.h"
 #include "ui/tracks/tracks_test_song.h"
 
@@ -42,11 +43,15 @@
 }
 
 struct LaneRowsTest : testkit::TracksFixture {
-    LaneRowContext context(std::optional<IdSet> scene = std::nullopt) const
+    // Samples 0 to 245000, where the song's last event ends.
+    static constexpr TimelineWindow wholeSong{0, 245000};
+    // Four seconds inside both V-Tracks of g1 that hold the whole damaged stretch of 2-1.
+    static constexpr TimelineWindow zoomedIn{9000, 13000};
+
+    LaneRowContext context(std::optional<IdSet> scene = std::nullopt, TimelineWindow window = wholeSong) const
     {
-        // The window covers samples 0 to 245000. The 500 is the lane width that the group test
-        // reads back from row.lane().width().
-        return LaneRowContext{&model->choice()->project, {0, 245000}, 20, 500, std::move(scene)};
+        // The 500 is the lane width that the group test reads back from row.lane().width().
+        return LaneRowContext{&model->choice()->project, window, 20, 500, std::move(scene)};
     }
 };
 
@@ -88,6 +93,26 @@
     EXPECT_TRUE(single.damageIcon().isHidden());
     EXPECT_TRUE(single.linkIcon().isHidden());
     EXPECT_EQ(single.detail(), QStringLiteral("1 V-Track · 0:12–4:05"));
+}
+
+TEST_F(LaneRowsTest, GroupLaneFollowsTheTimelineWindow)
+{
+    GroupLaneRow row(*model);
+    row.refresh(groupOf("g1"), context());
+    EXPECT_EQ(row.lane().window(), wholeSong);
+
+    // Zooming in moves the lane's window; the summary still tells the group's whole span.
+    row.refresh(groupOf("g1"), context(std::nullopt, zoomedIn));
+    EXPECT_EQ(row.lane().window(), zoomedIn);
+    EXPECT_EQ(row.detail(), QStringLiteral("2 V-Tracks · 0:00–1:00"));
+    EXPECT_EQ(row.lane().tracks().size(), 2u);
+    EXPECT_EQ(row.lane().damage(), (std::vector<DamageRange>{{10000, 12000}}));
+
+    // The bars of an expanded group follow the window too.
+    model->setExpanded({"g1"});
+    row.refresh(groupOf("g1"), context());
+    EXPECT_TRUE(row.lane().outlineOnly());
+    EXPECT_EQ(row.lane().window(), wholeSong);
 }
 
 // The damage mark is a red triangle whose "!" is cut out of it, not a red
@@ -260,6 +285,22 @@
     EXPECT_TRUE(named.badge().isHidden());
 }
 
+TEST_F(LaneRowsTest, TrackLaneFollowsTheTimelineWindow)
+{
+    TrackLaneRow row(*model);
+    row.refresh(track("2-1"), groupOf("g1"), context());
+    EXPECT_EQ(row.lane().window(), wholeSong);
+
+    // Zoomed in, the row still counts all the audio of the V-Track.
+    row.refresh(track("2-1"), groupOf("g1"), context(std::nullopt, zoomedIn));
+    EXPECT_EQ(row.lane().window(), zoomedIn);
+    EXPECT_EQ(row.detail(), QStringLiteral("P02 · V01 · 50 s"));
+    EXPECT_EQ(row.lane().damage(), (std::vector<DamageRange>{{10000, 12000}}));
+
+    row.refresh(track("2-1"), groupOf("g1"), context());
+    EXPECT_EQ(row.lane().window(), wholeSong);
+}
+
 TEST_F(LaneRowsTest, TrackRowMarksInspectsAndMoves)
 {
     TrackLaneRow row(*model);
